The tests of the configuration expressions change state that belongs to the whole process and do not reliably put it back. If standard output cannot be saved, the rest of the test report ends up in a temporary file. If it cannot be redirected, a capture looks empty. When the locale test skips, the German default locale and LOCPATH stay set, and its normal end forces C instead of the earlier locale. Standard output, both locale settings and LOCPATH should return to their earlier values on early exits too, and a failed redirection should be recognisable. Cover the restoring with tests.

Two parts of this test program change something that every later test shares. The capture helper points descriptor 1 at a temporary file, and the locale test changes the default QLocale, the C library locale and possibly LOCPATH. Both undo their work with plain statements further down the function. This works only if every system call succeeds and control reaches those statements, and neither is guaranteed.

In the capture code, the result of dup goes into saved without a check. Suppose the process has no free descriptor left after the temporary file is opened. Then saved is -1, while dup2 onto STDOUT_FILENO can still succeed, because it reuses an existing slot. The expression is evaluated, and the later dup2(saved, STDOUT_FILENO) fails with a bad descriptor. Descriptor 1 keeps pointing at the temporary file, and whatever the test framework prints there afterwards is lost.

The opposite failure is quieter. If dup2 to the sink fails, the call prints to the real output and the capture is empty. For the expression "2 3" this shows up as a missing "Parse error at 3\n", which wrongly blames the parser. For an expression such as "num", which should print nothing, the empty capture is exactly what is expected. The comparison of the output then passes although nothing was observed.

The locale test has a similar gap. It calls QLocale::setDefault with German before it knows whether a decimal comma is available, and it may set LOCPATH to its private directory. If the comma is missing, QSKIP returns from the function at once. The lines that reset the locale come after that point, so the German default stays in force, and so does LOCPATH if it was set.

Even the normal path does not really restore anything. It sets the C library locale to "C" and the default QLocale to QLocale::c(), whatever they were before, and it leaves LOCPATH alone. Without a QCoreApplication the C library locale is probably "C" at the start anyway, but the default QLocale usually follows the system. Saving the old values and putting those back is more accurate than assuming them.

I want the undo step tied to scope, because QSKIP and a failing QCOMPARE both leave through a return. A small guard object with a destructor covers those exits without repeating the cleanup before each of them. It also runs if an exception unwinds the function. Each guard additionally gets a restore() method, because both places need the old state back before the function ends: one to read the sink, the other to compare its results.

QtTest offers init() and cleanup() slots, which could do the same for the locale. I prefer the guards for two reasons. The slots would run around every data row although one test needs them, and they would not help the capture helper, which has to restore the output in the middle of a test. A guard also keeps saving and restoring next to each other.

StdoutRedirect flushes stdout, saves descriptor 1 and only then redirects it. If saving fails, it does not redirect at all, since there would be no way back. If the redirection fails, it closes the saved descriptor and sets m_saved to -1. isActive() therefore means both that the output is redirected and that it can be undone. Because restore() resets m_saved as well, the destructor does nothing after an explicit call.

With an exhausted descriptor table, the new helper gives a different result. m_saved is -1, isActive() is false, and the helper returns "<standard output not redirected>" without evaluating the expression. Descriptor 1 has never moved, so the failure is reported where it should be. The text follows the style of the existing "<no temporary file>", and the tested function writes nothing like it, so it cannot be mistaken for a real capture.

The order inside restore() matters. Text may still sit in the stdio buffer, so the flush has to come before descriptor 1 is switched back, exactly as in the present code. The guard is also declared after the sink, which means it is destroyed first on an early return. The temporary file therefore outlives the redirection. On the successful path the helper calls restore() explicitly, so the text is complete before the sink is read.

LocaleGuard takes its copies when it is created, before the German default is set. The string returned by setlocale has to be copied, because a later call may overwrite its storage, and a QByteArray does that. For LOCPATH I distinguish unset from set: a null value is restored with qunsetenv, any other with qputenv. LOCPATH comes first in restore(), because setlocale may need it to find the earlier locale.

On a machine where no comma locale can be set up, the present lines leave QLocale() German after the skip. With the guard, the skip still happens with the same message, but QLocale() and LOCPATH return to their earlier values as the function exits. Where the comma is available, the expressions are still evaluated under it, and the expected 5, 15 and 125 stay as they are.

The strtod check deserves a small move too. Today it runs while the comma locale is active, although the comment below it explains that results are compared afterwards. I gather its value together with the others and compare it with 1.0 once the guard has restored the locale. The check stays just as strict, and its failure message is no longer formatted under a changed locale. Right after it, I compare the name of the C library locale with the one saved at the start.

The restoring itself needs tests that do not depend on installed locales. One captures the output of "2 3", then tries to redirect to descriptor -1, which must be refused, and finally checks through fstat that descriptor 1 still refers to the same file. Another changes the default QLocale and LOCPATH inside a block and leaves it without calling restore(), as a skip would. A dup that fails for lack of descriptors is harder to provoke safely, so I leave that branch to the simple condition in the constructor.

@@ -3,8 +3,8 @@
  * helpers against fixed results. A data function fills a table and the slot of the same stem runs
  * once per row; evaluate also compares what the call prints, caught by pointing the standard
  * output descriptor at a temporary file. The rows fix both the grammar with its error positions
- * and the way a double becomes a 32-bit integer. The locale test changes process-wide state and
- * puts the C locale back before it compares its results.
+ * and the way a double becomes a 32-bit integer. The standard output descriptor, the locale and
+ * LOCPATH belong to the whole process, so guards put them back on every way out of a test.
  */
 #include <QtTest>
 #include <QProcess>
@@ -16,9 +16,71 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "configexpression.h"
+
+// Points the standard output descriptor at target until restore() or the end of the scope.
+class StdoutRedirect
+{
+public:
+    explicit StdoutRedirect(int target)
+    {
+        // Text still buffered from earlier must reach the real output first, or it would be
+        // flushed into the target and counted as output of the expression.
+        std::fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        // Without a saved descriptor there is no way back, so the output is not redirected then.
+        if (m_saved >= 0 && dup2(target, STDOUT_FILENO) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
+    }
+    ~StdoutRedirect() { restore(); }
+
+    bool isActive() const { return m_saved >= 0; }
+    void restore()
+    {
+        if (!isActive())
+            return;
+        // Text may still sit in the stdio buffer; flushed after the next line, it would miss the
+        // target.
+        std::fflush(stdout);
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(StdoutRedirect)
+    int m_saved = -1;
+};
+
+// Remembers both locales and LOCPATH and puts them back at restore() or the end of the scope.
+class LocaleGuard
+{
+public:
+    LocaleGuard() = default;
+    ~LocaleGuard() { restore(); }
+
+    void restore()
+    {
+        // LOCPATH goes first, since setlocale may need it to find the earlier locale.
+        if (m_path.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_path);
+        std::setlocale(LC_ALL, m_processLocale.constData());
+        QLocale::setDefault(m_defaultLocale);
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleGuard)
+    const QByteArray m_path = qgetenv("LOCPATH");
+    const QByteArray m_processLocale = QByteArray(std::setlocale(LC_ALL, nullptr));
+    const QLocale m_defaultLocale = QLocale();
+};
 
 class TstConfigExpression : public QObject
 {
@@ -29,6 +91,8 @@
     void rounding_data();
     void rounding();
     void combinatorics();
+    void captureRestoresStdout();
+    void localeGuardRestores();
     void numbersIgnoreLocale();
 
 private:
@@ -41,17 +105,12 @@
     QTemporaryFile sink;
     if (!sink.open())
         return QByteArray("<no temporary file>");
-    // Text still buffered from earlier must reach the real output first, or it would be flushed
-    // into the sink and counted as output of the expression.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(sink.handle(), STDOUT_FILENO);
+    StdoutRedirect redirect(sink.handle());
+    // An empty sink would otherwise pass for a call that prints nothing.
+    if (!redirect.isActive())
+        return QByteArray("<standard output not redirected>");
     result = evalConfigExpression(expression, num);
-    // The message may still sit in the stdio buffer; flushed after the next line, it would miss
-    // the sink.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    redirect.restore();
     // The duplicated descriptor shares its file offset with sink, so writing has left it at the
     // end of the text.
     sink.seek(0);
@@ -219,9 +278,38 @@
     QCOMPARE(exprPermutations(5, 2), 20.0);
 }
 
+void TstConfigExpression::captureRestoresStdout()
+{
+    struct stat before, after;
+    QCOMPARE(fstat(STDOUT_FILENO, &before), 0);
+    qint32 result = -12345;
+    QCOMPARE(evaluateCapturingStdout(QStringLiteral("2 3"), 0, result), QByteArray("Parse error at 3\n"));
+    // -1 is no open descriptor, so this redirection fails and must leave the output alone.
+    StdoutRedirect refused(-1);
+    QVERIFY(!refused.isActive());
+    QCOMPARE(fstat(STDOUT_FILENO, &after), 0);
+    QVERIFY(before.st_dev == after.st_dev && before.st_ino == after.st_ino);
+}
+
+void TstConfigExpression::localeGuardRestores()
+{
+    const QString defaultLocale = QLocale().name();
+    const QByteArray path = qgetenv("LOCPATH");
+    {
+        // The scope ends without restore(), as it does at a skip or a failing check.
+        LocaleGuard guard;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        qputenv("LOCPATH", "/nonexistent");
+    }
+    QCOMPARE(QLocale().name(), defaultLocale);
+    QCOMPARE(qgetenv("LOCPATH"), path);
+}
+
 // A process locale with a decimal comma must not change how "1.5" reads.
 void TstConfigExpression::numbersIgnoreLocale()
 {
+    const QByteArray earlier(std::setlocale(LC_ALL, nullptr));
+    LocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         // Not installed: build it privately.
@@ -231,19 +319,20 @@
         std::setlocale(LC_ALL, "de_DE.UTF-8");
     }
     // Tests the effect rather than the return values above, so a machine without localedef ends in
-    // a skip and not in a failure.
+    // a skip and not in a failure. The guard undoes the changes above then as well.
     const bool comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
     if (!comma)
         QSKIP("no locale with a decimal comma can be set up here");
-    QCOMPARE(std::strtod("1.5", nullptr), 1.0); // the locale is in force
-    // The results are gathered here and compared after the C locale is back, because a failing
-    // QCOMPARE returns at once. With a decimal comma "1,5*3" would be 4.5; as a comma list it is
-    // 5*3 = 15. The third is 250/10*5 = 125.
+    // The results are gathered here and compared after the earlier locale is back, so that no
+    // failure message is formatted under the changed one. With a decimal comma "1,5*3" would be
+    // 4.5; as a comma list it is 5*3 = 15. The last is 250/10*5 = 125.
+    const double native = std::strtod("1.5", nullptr);
     const int half = evalConfigExpression(QStringLiteral("1.5*3"), 0);
     const int list = evalConfigExpression(QStringLiteral("1,5*3"), 0);
     const int scaled = evalConfigExpression(QStringLiteral("(num-2731)/10*0.5e1"), 2981);
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    guard.restore();
+    QCOMPARE(native, 1.0); // the locale was in force
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), earlier);
     QCOMPARE(half, 5);
     QCOMPARE(list, 15);
     QCOMPARE(scaled, 125);
